The diagnosis closes with three bare numbers: checks, warnings and failures. Whoever runs it has to scroll back through all findings and their details to learn which checks failed, and skipped checks are not mentioned there at all, although they count towards the total. The closing part should name the checks that failed, gave a warning or were skipped, and point to the failure to deal with first, together with its advice. The JSON output should also give the number of skipped checks and identify the first failure. Existing lines, members and exit codes must stay as they are.

CommandDiagnosis runs every entry of Checks() in a loop and keeps only two running totals, warnings and failures. Each Finding is a local variable of the loop body: it is either printed by ShowFinding or turned into a JSON entry, and then it is gone. When the loop ends, the function knows how many checks went wrong but no longer knows which ones. That is why the SUMMARY line can only offer numbers.

For a person at a till this is awkward. ShowFinding prints a line for the finding, one more line for each detail, and possibly a line of advice. A check with many details can push an earlier failure off the screen, and the closing line then says that there is one failure without saying where it is. The reader has to scroll back and look for the label, although the program had the title in hand a moment earlier.

Skipped checks are a second gap. The first number in SUMMARY is Checks().size(), so it includes them, but neither of the other two numbers does. A run in which a check was skipped and everything else was good reports no warnings and no failures, and its closing line looks exactly like that of a run in which everything was really examined. The JSON object has the same hole: it carries "avisos" and "falhas", but no count for the state "pulada".

The order of the failures matters as well. The checks run in a fixed order and share one Diagnosis, and later checks use what earlier ones found. The earliest failure is therefore the best candidate for the cause of the others. It is not guaranteed to be the cause, so I want the wording to be a suggestion of where to start and not a claim about what is at fault.

The basic step is to keep the findings. I introduce a small Outcome that pairs a pointer to the Check with its Finding, and CommandDiagnosis collects a vector of them. The pointer is safe because Checks() returns a reference to a static vector, so its elements outlive the run. With the outcomes kept, the two counters become unnecessary: counts, titles and the first failure all follow from the same list and cannot disagree with each other.

I could instead keep the loop as it is and append titles to one string per status beside the counters. That would work for the text output, but it would add several more variables to a loop that already serves two output modes, and the advice of the first failure would need yet another one. Helper functions that read a finished list are easier to follow, and they let the JSON object and the text recap be built separately, each in one place.

One thing must not change while I do this: in text mode, each finding has to appear as soon as its check is done. A check that talks to the device can take a while, and a call can wait as long as 30 seconds for a port that another program holds. If I gathered everything first and printed at the end, the tool would seem to hang. So ShowFinding stays inside the loop and only the recap waits for the full list. JSON was already written in one piece after the loop, so it loses nothing.

The recap keeps the SUMMARY line first, with the same text and the same three numbers. After it comes one line for each status that occurred, with failures before warnings and warnings before skipped checks. That order differs from the order of the CheckStatus enumerators, so I write it down in a table of its own, RECAP, together with the texts. The colours still come from WordsOf, which means that a failure has the same colour in the recap as in its own finding. A status without any check prints no line, so a run in which every check is good ends exactly as it does today.

Below those lines comes the suggestion of where to start, but only when something failed. It names the first failed check and repeats its advice. I move the printing of the advice out of ShowFinding into ShowRemedy, so that both places share the wording, the colour, the indentation and the rule that an empty remedy prints nothing. The indentation of six columns becomes a named constant, because two functions now depend on it. With a single failure its title appears twice in the recap; I accept that, because the advice beside it is what the reader needs and it may have scrolled away.

Take a run in English where Library fails with the advice "install it again", SAT.ini gives a warning, and every other check is good. Today the last line ends in "Warnings: 1. Failures: 1." and nothing follows. With the new lines it is followed by "Failed: Library", "With a warning: SAT.ini" and "Start with: Library", and then by "What to do: install it again", indented by six blanks. The exit code is EXIT_CHECK_FAILED before and after.

Now take a run where SAT.ini is skipped and the rest is good. Today the summary ends in "Warnings: 0. Failures: 0." and the skipped check is visible only in its own line further up. Afterwards "Skipped: SAT.ini" follows the summary, no starting point is suggested, and the exit code is still EXIT_OK. In JSON the same run gains "puladas" with the value 1 and "primeira_falha" with an empty string.

For JSON I only append members. "verificacoes", "avisos" and "falhas" keep their names, values and positions, and the document keeps the order in which members are added, so a program that reads the object by name is not affected. "primeira_falha" holds the key that the entry carries as "nome" and not the title, because the title changes with the language. An empty string for "no failure" matches how the port listing reports a missing port in "tomada". I do not add lists of failed checks, since a program can already filter the entries by "estado".

The comments need some care. The description at the top of the file says that the JSON object comes with the counts and that warnings are counted, so it should now mention the recap and the skipped checks. The remark that the first number includes skipped checks moves along with the SUMMARY call. The comment in Checks() should say that its order now also decides which failure is suggested first, because someone who rearranges the table would otherwise change the advice without noticing.

A test should pin down four situations: no failure at all, one failure with advice, several failures where the earliest is the one suggested, and a skipped check next to good ones. It should also confirm that the SUMMARY text and the exit codes are unchanged, and that a failure without advice prints no empty "What to do" line. If a test elsewhere expects the summary to be the very last line of the output, it would notice the recap; that still has to be checked, though the line itself is the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the diagnosis of the installation and lists the serial ports. CommandDiagnosis builds one
  * Diagnosis from SAT.ini in the current folder and passes it to each check of Checks(), in order.
- * Each Finding is shown as an aligned text line with its details and advice, or collected into one
- * JSON object with the counts. Warnings are counted, but only failures change the exit code.
+ * Each Finding is shown as an aligned text line with its details and advice, and a recap at the end
+ * names the checks that failed, warned or were skipped and the failure to start with. With JSON, the
+ * findings go into one object with the counts and the first failure. Warnings and skipped checks are
+ * counted, but only failures change the exit code.
  * CommandPorts asks ChoosePort which present port the settings lead to, then shows every port with
  * the processes holding it and marks the chosen one.
  */
@@ -18,6 +20,7 @@
 // clang-format off
 constexpr Text REMEDY = {"O que fazer: %1", "What to do: %1"};
 constexpr Text SUMMARY = {"Verificações: %1. Avisos: %2. Falhas: %3.", "Checks: %1. Warnings: %2. Failures: %3."};
+constexpr Text START_WITH = {"Comece por: %1", "Start with: %1"};
 constexpr Text PORT_TAKEN = {"É tomada %1: %2", "%1 is taken: %2"};
 constexpr Text NO_PORT_TAKEN = {"Nenhuma é tomada: %1", "None is taken: %1"};
 constexpr Text NO_PORTS = {"nenhuma porta serial presente", "no serial port is present"};
@@ -25,6 +28,20 @@
 // clang-format on
 
 constexpr size_t TITLE_COLUMNS = 22;
+constexpr size_t MARGIN_COLUMNS = 6;
+
+// One line of the recap: the status it gathers and its text, where %1 stands for the titles.
+struct RecapLine {
+    CheckStatus status;
+    Text shown;
+};
+
+// In the order in which the recap shows them, the most urgent first. Good checks are not named.
+constexpr RecapLine RECAP[] = {
+    {CheckStatus::Bad, {"Com falha: %1", "Failed: %1"}},
+    {CheckStatus::Warning, {"Com aviso: %1", "With a warning: %1"}},
+    {CheckStatus::Skipped, {"Puladas: %1", "Skipped: %1"}},
+};
 
 // Ties a check status to its JSON word, its label in both languages and its colour.
 struct StatusWords {
@@ -32,6 +49,12 @@
     const char* name;
     Text shown;
     Colour colour;
+};
+
+// A check that has run and what it found. The check belongs to the static list of Checks().
+struct Outcome {
+    const Check* check;
+    Finding finding;
 };
 
 const StatusWords& WordsOf(CheckStatus status) {
@@ -46,17 +69,23 @@
     return WORDS[static_cast<size_t>(status)];
 }
 
+// Shows the advice of a finding on a line of its own, or nothing when there is none.
+void ShowRemedy(const Finding& finding) {
+    if (finding.remedy.empty()) return;
+    ShowLine(std::string(MARGIN_COLUMNS, ' ') + Painted(Colour::Name, Say(REMEDY, {finding.remedy})));
+}
+
 void ShowFinding(const Check& check, const Finding& finding) {
     const StatusWords& words = WordsOf(finding.status);
     // Pads the label to six columns and the title to TITLE_COLUMNS so that findings line up.
     // Details are indented eight spaces and the advice six, which puts it under the title.
     ShowLine(Painted(words.colour, Padded(Say(words.shown), 6)) + Padded(Say(check.title), TITLE_COLUMNS) +
              Printable(finding.found));
-    const std::string margin(6, ' ');
+    const std::string margin(MARGIN_COLUMNS, ' ');
     for (const std::string& detail : finding.details) {
         ShowLine(margin + "  " + Painted(Colour::Faint, Printable(detail)));
     }
-    if (!finding.remedy.empty()) ShowLine(margin + Painted(Colour::Name, Say(REMEDY, {finding.remedy})));
+    ShowRemedy(finding);
 }
 
 Json FindingJson(const Check& check, const Finding& finding) {
@@ -66,6 +95,62 @@
             {"encontrado", ToUtf8(finding.found)},
             {"providencia", finding.remedy},
             {"detalhes", finding.details}};
+}
+
+size_t CountOf(const std::vector<Outcome>& outcomes, CheckStatus status) {
+    size_t count = 0;
+    for (const Outcome& outcome : outcomes) {
+        count += outcome.finding.status == status ? 1 : 0;
+    }
+    return count;
+}
+
+// The titles of the checks that ended with the status, separated by commas; empty when none did.
+std::string TitlesOf(const std::vector<Outcome>& outcomes, CheckStatus status) {
+    std::string titles;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.finding.status != status) continue;
+        titles += (titles.empty() ? "" : ", ") + Say(outcome.check->title);
+    }
+    return titles;
+}
+
+// Later checks use what earlier ones found, so the first failure is the likeliest cause of the
+// others. NULL when no check failed.
+const Outcome* FirstFailure(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.finding.status == CheckStatus::Bad) return &outcome;
+    }
+    return nullptr;
+}
+
+Json DiagnosisJson(const std::vector<Outcome>& outcomes) {
+    Json list = Json::array();
+    for (const Outcome& outcome : outcomes) {
+        list.push_back(FindingJson(*outcome.check, outcome.finding));
+    }
+    // The first failure is given by the check's key, which is the same in both languages.
+    const Outcome* first = FirstFailure(outcomes);
+    return {{"verificacoes", list},
+            {"avisos", CountOf(outcomes, CheckStatus::Warning)},
+            {"falhas", CountOf(outcomes, CheckStatus::Bad)},
+            {"puladas", CountOf(outcomes, CheckStatus::Skipped)},
+            {"primeira_falha", first == nullptr ? "" : first->check->name}};
+}
+
+void ShowRecap(const std::vector<Outcome>& outcomes) {
+    // The first count covers all checks, skipped ones included.
+    ShowLine(Say(SUMMARY, {std::to_string(outcomes.size()),
+                           std::to_string(CountOf(outcomes, CheckStatus::Warning)),
+                           std::to_string(CountOf(outcomes, CheckStatus::Bad))}));
+    for (const RecapLine& line : RECAP) {
+        const std::string titles = TitlesOf(outcomes, line.status);
+        if (!titles.empty()) ShowLine(Painted(WordsOf(line.status).colour, Say(line.shown, {titles})));
+    }
+    const Outcome* first = FirstFailure(outcomes);
+    if (first == nullptr) return;
+    ShowLine(Say(START_WITH, {Say(first->check->title)}));
+    ShowRemedy(first->finding);
 }
 
 std::string HolderNames(const Port& port) {
@@ -106,7 +191,8 @@
 
 const std::vector<Check>& Checks() {
     // The checks run in this order and all receive the same Diagnosis. The first field is the key
-    // written as "nome" in JSON, and the second is the title shown.
+    // written as "nome" in JSON, and the second is the title shown. The order also decides which
+    // failure the recap suggests to start with, so a check belongs after those it depends on.
     static const std::vector<Check> checks = {
         {"biblioteca", {"Biblioteca", "Library"}, CheckLibrary},
         {"sat_ini", {"SAT.ini", "SAT.ini"}, CheckIniFile},
@@ -136,27 +222,18 @@
 
 int CommandDiagnosis(const Options& options) {
     Diagnosis diagnosis = StartDiagnosis(options);
-    Json list = Json::array();
-    size_t warnings = 0;
-    size_t failures = 0;
+    std::vector<Outcome> outcomes;
     for (const Check& check : Checks()) {
-        const Finding finding = check.run(diagnosis);
-        warnings += finding.status == CheckStatus::Warning ? 1 : 0;
-        failures += finding.status == CheckStatus::Bad ? 1 : 0;
-        if (options.json) {
-            list.push_back(FindingJson(check, finding));
-        } else {
-            ShowFinding(check, finding);
-        }
+        outcomes.push_back({&check, check.run(diagnosis)});
+        // Text appears check by check, because one that waits for the device can take a while.
+        if (!options.json) ShowFinding(check, outcomes.back().finding);
     }
     if (options.json) {
-        ShowJson({{"verificacoes", list}, {"avisos", warnings}, {"falhas", failures}});
+        ShowJson(DiagnosisJson(outcomes));
     } else {
-        // The first count covers all checks, skipped ones included.
-        ShowLine(Say(SUMMARY,
-                     {std::to_string(Checks().size()), std::to_string(warnings), std::to_string(failures)}));
-    }
-    return failures == 0 ? EXIT_OK : EXIT_CHECK_FAILED;
+        ShowRecap(outcomes);
+    }
+    return CountOf(outcomes, CheckStatus::Bad) == 0 ? EXIT_OK : EXIT_CHECK_FAILED;
 }
 
 int CommandPorts(const Options& options) {
